When a write fails while a streamed PDF is being produced, the document carries on as if nothing had happened. A later page or the finish can then report success, although earlier bytes are missing from the file and the offsets in its table are wrong. The result is a damaged PDF that the program believes is good.

From the first failed write on, adding a page and finishing should both report that same failure, whatever the page's size, and send nothing more to the descriptor. A document already finished should keep its present refusal, and successful output should stay the same.

The position counter and the file can part company, and nothing remembers that they have. `put` adds `bytes.size()` to `offset` before anything is sent, which is right as long as each write succeeds. When `flush` fails, it clears the buffer and hands the error to its caller once. After that, `State` has no trace of the failure, while `offset` still includes bytes that never reached the file.

This matters because `offset` is what `open` stores for each object and what `finish` uses as the position of the table. A cross-reference table is only useful if its positions are exact. Once counted bytes have been lost, no table written later can be right, however well the later writes go.

Take a document with `offset` at 500, all 500 bytes still in the buffer, and a JPEG of 20000 bytes to put next on a full disk. The sum exceeds `kWriteBuffer`, so `offset` becomes 20500 and `flush` runs and fails. The buffer is emptied and `add_jpeg_page` returns the error. If some space is freed and `finish` is called, the present lines write the page tree, the table and the trailer, and the last `flush` succeeds. `finish` reports success for a file that begins with the page tree object, while the table places that object at 20500.

A partial write gives a subtler version. Suppose the same 500 bytes go out, and the JPEG's write then stops with an error after 12000 bytes. The file holds 12500 bytes and `offset` says 20500. A second attempt at the page records its picture at 20500, although it really starts at 12500. If the remaining writes succeed, `finish` also succeeds, and each position from there on is 8000 too high.

The callers I know of start a document, add a page and return the result of `finish`. They probably stop at the first error, so they may never reach this state. Still, the interface invites a caller to add many pages, and a refused page size is explicitly something another page may follow. A caller can hardly tell that error from a write error, as both are plain strings, so the document itself has to know the difference.

I considered repairing the state instead of ending the document. Counting `offset` only after a successful write is not enough, because a partial write leaves an unknown number of bytes behind and `write_all` returns just the error text. Keeping the buffer for a second try has the same problem: part of it may already be in the file. Going back to the last good position would need a descriptor that can seek, and nothing here requires one. A failed write therefore has to be final.

So `State` gets a `failure` holding the first error text, and a small `send` becomes the one function that calls `write_all`. `send` does nothing once a failure is recorded and otherwise records the error if the write fails. I use an optional string, so that an error with an empty text would still count as a failure.

With the failure kept in the state, passing a `Result` through `flush`, `put`, `open` and `object` no longer serves a purpose. If those functions kept returning it, the same fact would live in two places, and each new call would need its own check. I make them return nothing and add `outcome`, which turns the recorded state into a `Result`. The public functions ask for it at the points where the answer matters. This also lets the page's three objects be written as a plain sequence instead of a chain of `if (auto put = ...; !put)` blocks.

The cost is that `add_jpeg_page` goes on formatting a few short strings after a write has failed partway through a page. That is negligible, because `put` returns at once when `failure` is set and the JPEG is passed as a span, so its data is not copied. If `flush` fails inside `put`, a short block may still be placed in the buffer, but `send` refuses to send it and later puts add nothing, so the buffer does not grow past its limit.

The order of the checks decides which text the caller gets. In `add_jpeg_page` the finished check stays first, so a finished document gives the same message as today. The recorded failure comes next, ahead of the page size. A page with an impossible size, added after a failed write, therefore reports the write error instead of the size error. I think that is the more useful answer, since correcting the size would not help. A size refused on a healthy document records nothing, so another page can still follow it.

`finish` sets `finished` before it asks for the outcome, which keeps the rule that a failed finish cannot be run again. With an earlier failure it returns that text before building the page tree. Otherwise it puts the page tree, the table and the trailer, flushes, and returns the outcome. In the first example it now returns the disk's error and the file receives nothing more. In the second, the repeated page is refused and the file stays at 12500 bytes.

The page number must be recorded only once the page's objects have been accepted, so `add_jpeg_page` asks for the outcome just before `push_back`. Accepted still means buffered or written, as it does now: a failure may surface only when the buffer goes out during a later call. In `start` one check after the information object is enough, because a failure in any of the three puts is still recorded at that point.

When all writes succeed, the bytes must stay identical. The format strings, the order of the puts and the rule for when the buffer is flushed do not change. A block that exceeds the free space and has 8192 bytes or more still goes out directly after the flush.

A test should use a descriptor that fails first and works afterwards, since one that always fails would make `finish` fail under the present lines too. It can start the document on a descriptor opened read-only, add a page with a large JPEG, and expect an error. It can then use `dup2` to put a writable empty file on the same descriptor number. Another page and `finish` should both return the first error's text, and the new file should stay empty. A second `finish` should report that the document is finished, and a separate test should compare the complete output of a successful document with today's bytes.

@@ -3,12 +3,15 @@
  * offsets and the page numbers in memory. Starting writes the header, the catalogue and the title;
  * each added page writes a picture, its drawing commands and a page object; finishing writes the
  * page tree, the offset table and the trailer. Everything goes through one put function that
- * counts bytes, because the table at the end must give the exact position of each object.
+ * counts bytes, because the table at the end must give the exact position of each object. A write
+ * that fails ends the document, as the positions counted no longer match the file: adding a page
+ * and finishing then give that first failure again, and nothing more is sent.
  */
 #include "imaging/pdf_stream.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/failure_of.hpp"
@@ -61,48 +64,68 @@
   std::vector<std::uint64_t> objects;  // byte offset of object n at n - 1
   std::vector<std::uint32_t> page_objects;
   bool finished = false;
-
-  Result<void, std::string> flush() {
-    if (buffer.empty()) return {};
-    auto written = write_all(fd, std::span<const std::uint8_t>(buffer.data(), buffer.size()));
-    // Emptied even when the write failed, so those bytes are not sent a second time.
+  // The first write that failed, in the system's words. It is never cleared: bytes counted in
+  // `offset` are then missing from the file, so no table written later could be right.
+  std::optional<std::string> failure;
+
+  // How the writes have gone so far. Bytes still in the buffer have not been tried yet.
+  Result<void, std::string> outcome() const {
+    if (failure) return std::unexpected(*failure);
+    return {};
+  }
+
+  // The one place that writes to the descriptor. Nothing is sent after a failure, so the file ends
+  // where the failed write left it.
+  void send(std::span<const std::uint8_t> bytes) {
+    if (failure) return;
+    if (auto written = write_all(fd, bytes); !written) failure = std::move(written.error());
+  }
+
+  void flush() {
+    if (buffer.empty()) return;
+    send(buffer);
+    // Emptied even when the write failed, as those bytes are never sent a second time.
     buffer.clear();
-    return written;
-  }
-
-  Result<void, std::string> put(std::span<const std::uint8_t> bytes) {
+  }
+
+  // Returns nothing, like the functions built on it: a failure is kept, and outcome() tells it
+  // after a whole run of puts.
+  void put(std::span<const std::uint8_t> bytes) {
+    if (failure) return;
     offset += bytes.size();
     // What is waiting goes out before anything newer, which keeps the bytes in order. With 8000
     // bytes buffered, 300 more would make 8300, so the buffer is flushed and then holds the 300. A
     // block of 8192 or more that does not fit is written directly from the caller's memory. The
     // buffer thus never outgrows its reserved size.
     if (buffer.size() + bytes.size() > kWriteBuffer) {
-      if (auto flushed = flush(); !flushed) return flushed;
-      if (bytes.size() >= kWriteBuffer) return write_all(fd, bytes);
+      flush();
+      if (bytes.size() >= kWriteBuffer) {
+        send(bytes);
+        return;
+      }
     }
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    return {};
-  }
-
-  Result<void, std::string> put(std::string_view text) {
-    return put(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                             text.size()));
+  }
+
+  void put(std::string_view text) {
+    put(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                      text.size()));
   }
 
   // Starts object `number`, which must be the next one written or given.
-  Result<void, std::string> open(std::uint32_t number) {
+  void open(std::uint32_t number) {
     // Numbers may be skipped: the information object, 3, is written right after the catalogue, 1,
     // which leaves slot 2 at offset 0 until finish() writes the page tree.
     if (objects.size() < number) objects.resize(number, 0);
     objects[number - 1] = offset;
-    return put(fmt::format("{} 0 obj\n", number));
+    put(fmt::format("{} 0 obj\n", number));
   }
 
   // For objects whose whole body is text at hand. The picture calls open() and put() itself, so
   // its data need not be copied into a string.
-  Result<void, std::string> object(std::uint32_t number, std::string_view body) {
-    if (auto opened = open(number); !opened) return opened;
-    return put(fmt::format("{}\nendobj\n", body));
+  void object(std::uint32_t number, std::string_view body) {
+    open(number);
+    put(fmt::format("{}\nendobj\n", body));
   }
 };
 
@@ -116,9 +139,10 @@
   state->fd = fd;
   state->buffer.reserve(kWriteBuffer);
   // The second line's high bytes mark the file as binary for transfer tools.
-  TRY(state->put(std::string_view("%PDF-1.3\n%\xe2\xe3\xcf\xd3\n")));
-  TRY(state->object(kCatalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", kPages)));
-  TRY(state->object(kInfo, "<< /Title " + literal(title) + " >>"));
+  state->put(std::string_view("%PDF-1.3\n%\xe2\xe3\xcf\xd3\n"));
+  state->object(kCatalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", kPages));
+  state->object(kInfo, "<< /Title " + literal(title) + " >>");
+  TRY(state->outcome());
   return StreamedPdf(std::move(state));
 }
 
@@ -127,6 +151,8 @@
                                                      float width_mm, float height_mm) {
   State& s = *state_;
   if (s.finished) return std::unexpected(std::string("the PDF document is finished"));
+  // After a failed write no page can follow, whatever its size, so this comes before the size.
+  TRY(s.outcome());
   // The size is checked before any output, so a refused page leaves the file as it was and can be
   // followed by another.
   auto points = TRY(pdf_page_points(width_mm, height_mm));
@@ -138,39 +164,32 @@
   const std::uint32_t content = base + 1;
   const std::uint32_t page = base + 2;
 
-  if (auto put = s.open(image); !put) return put;
+  // The puts below do nothing once a write has failed; the outcome is asked for after the last.
+  s.open(image);
   // The dictionary declares 8-bit RGB, so the JPEG must have three components and really measure
   // `width` x `height`. The length covers the JPEG alone; the line break before endstream is not
   // part of it.
-  if (auto put = s.put(fmt::format(
-          "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
-          "/BitsPerComponent 8 /Filter [ /DCTDecode ] /Length {} >>\nstream\n",
-          width, height, jpeg.size()));
-      !put) {
-    return put;
-  }
-  if (auto put = s.put(jpeg); !put) return put;
-  if (auto put = s.put(std::string_view("\nendstream\nendobj\n")); !put) return put;
+  s.put(fmt::format(
+      "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
+      "/BitsPerComponent 8 /Filter [ /DCTDecode ] /Length {} >>\nstream\n",
+      width, height, jpeg.size()));
+  s.put(jpeg);
+  s.put(std::string_view("\nendstream\nendobj\n"));
 
   // PDF draws an image into a unit square, so the matrix stretches it to the page's width and
   // height in points; q and Q keep that change to this drawing. The trailing newline counts
   // towards the length and puts endstream on a line of its own.
   const std::string drawing = fmt::format("q\n{} 0 0 {} 0 0 cm\n/Im1 Do\nQ\n", w, h);
-  if (auto put = s.object(
-          content, fmt::format("<< /Length {} >>\nstream\n{}endstream", drawing.size(), drawing));
-      !put) {
-    return put;
-  }
+  s.object(content,
+           fmt::format("<< /Length {} >>\nstream\n{}endstream", drawing.size(), drawing));
   // The name Im1 can be the same on each page because it is looked up in that page's own
   // resources.
-  if (auto put = s.object(
-          page, fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [ 0 0 {} {} ] /Resources << "
-                            "/ProcSet [ /PDF /ImageC ] /XObject << /Im1 {} 0 R >> >> /Contents "
-                            "{} 0 R >>",
-                            kPages, w, h, image, content));
-      !put) {
-    return put;
-  }
+  s.object(page,
+           fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [ 0 0 {} {} ] /Resources << "
+                       "/ProcSet [ /PDF /ImageC ] /XObject << /Im1 {} 0 R >> >> /Contents "
+                       "{} 0 R >>",
+                       kPages, w, h, image, content));
+  TRY(s.outcome());
   // Recorded after all three objects were accepted; the count of this list sets the next page's
   // object numbers, and finish() lists its entries as the page tree's children.
   s.page_objects.push_back(page);
@@ -183,13 +202,12 @@
   // Set before anything is written, so a finish that fails cannot be run again and append a second
   // ending.
   s.finished = true;
+  // An ending after a failed write would make a damaged file look whole, so none is written.
+  TRY(s.outcome());
   std::string kids;
   for (const std::uint32_t page : s.page_objects) kids += fmt::format("{} 0 R ", page);
-  if (auto put = s.object(kPages, fmt::format("<< /Type /Pages /Kids [ {}] /Count {} >>", kids,
-                                              s.page_objects.size()));
-      !put) {
-    return put;
-  }
+  s.object(kPages, fmt::format("<< /Type /Pages /Kids [ {}] /Count {} >>", kids,
+                               s.page_objects.size()));
   // Taken before the table is put, as startxref must point at the word xref.
   const std::uint64_t table = s.offset;
   std::string xref = fmt::format("xref\n0 {}\n0000000000 65535 f \n", s.objects.size() + 1);
@@ -199,10 +217,12 @@
   for (const std::uint64_t at : s.objects) xref += fmt::format("{:010} 00000 n \n", at);
   xref += fmt::format("trailer\n<< /Size {} /Root {} 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n",
                       s.objects.size() + 1, kCatalog, kInfo, table);
-  if (auto put = s.put(xref); !put) return put;
+  s.put(xref);
   // Sends what is still buffered; without it the end of the file would be missing. The descriptor
   // stays open.
-  return s.flush();
+  s.flush();
+  // Success here means that each write since start() succeeded, those of the pages included.
+  return s.outcome();
 }
 
 }  // namespace tovanel
